The test of two runs undone in various orders compares the database only where everything must be back as before the first run. In its other cases it looks at the exit code and the message, so a refused undo that still changed rows would pass there, and so would an undo of the later run that also disturbed the earlier one. Each case should state which runs' changes the database still holds at the end, and have that checked. The test should also cover simulated undos with two runs present: they must change nothing, nor stand in for a real undo.

The data of `ordre` describes run A followed by run B, then a string of letters saying which journal is undone at each step. The last column, `commeAvant`, is a bool, and the body compares `e.empreinte()` with `avant` only when it is true. Of the four cases, only "newest first" sets it. The other three end with `false`, which means that nothing is said about the database, although each of them ends in a refusal, where an unwanted change matters most.

Take the case "the same journal twice", with the order "BB". Under the present lines the second undo must return 6 and say "Ce traitement a déjà été défait.", and the test stops there. If that refused undo had written an amount before giving up, or if the first undo of B had also taken A's amounts back, the case would still pass. The case "oldest first, the later run named" has the same hole: code 6 and "défaites-le d'abord" are checked, but not that both runs' changes are still in place.

A bool cannot express what is missing, because there are three states of interest: before A, after A, and after both runs. I replace it with a text column, `reste`, that names the runs still in force: an empty text, "A" or "AB". The body takes a fingerprint after each run, next to the existing `avant`, and picks the expected one from `reste`. The alternative is to keep `commeAvant` and add a comparison for refusals alone, but that would not catch a successful undo of B that goes too far, and going too far is the main danger when two runs follow each other.

The order string is also the natural place for simulated undos. A capital letter stays a real undo and a small letter becomes a simulated one, passed on as the second argument of `annuler`. A separate column for simulation would apply to the whole order and could not mix the two kinds, while the interesting cases are mixtures. The existing orders contain only capitals, so they keep their meaning.

Four cases are worth adding. "B" alone must succeed and leave "A", which pins the intermediate state directly. "b" must succeed and leave "AB". "bBaA" simulates each undo just before doing it, and must end as before A. "bA" is the most telling: the simulation of B succeeds, but B is still in force, so the real undo of A must be refused with 6 and "défaites-le d'abord". If the simulation marked B's journal as undone or kept its rows restored, this case would show it.

The final state alone is not quite enough for the longer orders, since in "bBaA" a simulation that really changed rows could be hidden by a later step. So each step records the fingerprint before it runs, and when the step is simulated or refused, the fingerprint afterwards must be the same. For "bBaA" that gives two comparisons inside the loop, after "b" and after "a", and then the final one with `avant`. For "BB" it gives one inside the loop, after the refusal, and then the final one with the state after A. The loop still breaks at the first non-zero code, so an unexpected refusal is reported by the existing checks on code and message.

The comparisons mean something only if the states differ, so I also require that the state after A is not `avant`. I don't require the same of B, because "a run that changed nothing, twice" uses a B that is meant to leave the database alone. There the states after A and after both runs should be equal, and "A" is the right value for `reste` because B has been undone once. The three cases that had `false` therefore become "AB" for the oldest-first one and "A" for the two that undo B twice.

The program itself needs no change: a simulation that leaves the database as it was, and a refusal that changes nothing, are probably already required for a single run elsewhere in these tests, and this carries the same promises over to two runs. The cost is a few more fingerprints per case, each of which probably reads the club's tables through a connection of its own. That seems acceptable for what the cases then prove. The comment above the columns has to explain the small letters and the new last column, since the old sentence about being back as before A no longer describes it.

@@ -591,20 +591,26 @@
 
 void TestCommandeRetour::ordre_data()
 {
-    // Run A then run B; the journals undone in this order ("B" twice: the same one again), the
-    // last undo's exit and standard error; whether the database is back as before A.
+    // Run A then run B; the journals undone in this order (a capital for a real undo, a small
+    // letter for a simulated one; "B" twice: the same one again), the last undo's exit and
+    // standard error; the runs whose changes the database still holds then ("" when it is back
+    // as before A).
     QTest::addColumn<QByteArray>("b");
     QTest::addColumn<QString>("ordre");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("commeAvant");
+    QTest::addColumn<QString>("reste");
     const QByteArray report = "[Options]\ncbIncPrel=1\nedtDateInc=2026-12-01\nedtDate2Inc=2026-12-31\n";
-    QTest::newRow("newest first") << report << "BA" << 0 << "" << true;
-    QTest::newRow("oldest first, the later run named") << report << "A" << 6 << "défaites-le d'abord" << false;
-    QTest::newRow("the same journal twice") << report << "BB" << 6 << "Ce traitement a déjà été défait." << false;
+    QTest::newRow("newest first") << report << "BA" << 0 << "" << "";
+    QTest::newRow("the later run alone") << report << "B" << 0 << "" << "A";
+    QTest::newRow("oldest first, the later run named") << report << "A" << 6 << "défaites-le d'abord" << "AB";
+    QTest::newRow("the same journal twice") << report << "BB" << 6 << "Ce traitement a déjà été défait." << "A";
+    QTest::newRow("the later run simulated") << report << "b" << 0 << "" << "AB";
+    QTest::newRow("each simulated before it is undone") << report << "bBaA" << 0 << "" << "";
+    QTest::newRow("the later run only simulated, still in the way") << report << "bA" << 6 << "défaites-le d'abord" << "AB";
     QTest::newRow("a run that changed nothing, twice")
         << QByteArray("[Options]\ncbIncPrel=1\nedtDateInc=2029-06-01\nedtDate2Inc=2029-06-02\n") << "BB" << 6
-        << "Ce traitement a déjà été défait." << false;
+        << "Ce traitement a déjà été défait." << "A";
 }
 
 void TestCommandeRetour::ordre()
@@ -613,23 +619,33 @@
     QFETCH(QString, ordre);
     QFETCH(int, code);
     QFETCH(QString, message);
-    QFETCH(bool, commeAvant);
+    QFETCH(QString, reste);
     Essai e;
     const QStringList avant = e.empreinte();
     const auto a = e.batch(false, "[Options]\ncbModifMontant=1\ncbModes4=4\nrgChoix2=1\nedtValeur1=-5\n");
     QVERIFY2(a.code == 0, qPrintable(a.erreurs));
+    const QStringList apresA = e.empreinte();
+    QVERIFY(apresA != avant);
     const auto rb = e.batch(false, b);
     QVERIFY2(rb.code == 0, qPrintable(rb.erreurs));
+    const QStringList apresB = e.empreinte();
     ProgrammeEssai::Resultat undo;
     for (const QChar c : ordre) {
-        undo = e.annuler(journalDe(c == u'A' ? a : rb));
+        const bool simuler = c.isLower();
+        const QStringList precedent = e.empreinte();
+        undo = e.annuler(journalDe(c.toUpper() == u'A' ? a : rb), simuler);
+        // Simulated or refused, an undo changes nothing.
+        if (simuler || undo.code != 0)
+            QCOMPARE(e.empreinte(), precedent);
         if (undo.code != 0)
             break;
     }
     QVERIFY2(undo.code == code, qPrintable(QString::number(undo.code) + undo.sortie + undo.erreurs));
     QVERIFY2(undo.erreurs.contains(message), qPrintable(undo.erreurs));
-    if (commeAvant)
+    if (reste.isEmpty())
         QCOMPARE(e.empreinte(), avant);
+    else
+        QCOMPARE(e.empreinte(), reste == QLatin1String("A") ? apresA : apresB);
 }
 
 void TestCommandeRetour::comptesApresAttente()
